A velocity field can contain samples that aren't finite, for example after a solve that blew up. In the conserving advection step, a path that meets such a sample ends nowhere, yet its end still determines which cells a cell asks for content. One bad sample can so spoil the content and the total that the step is meant to keep.

Such paths should still lead to usable places. A cell whose own velocity is finite should follow that velocity straight back. Where no finite end remains, the path should count as ending where it began. Results for finite paths must not change.

`TraceRun` takes a chunk of cell centres, reads the velocities `k1` there, and lets `TraceRow` follow the paths back by `-flow.step / mCellSize`. The ends go straight into `PlaceBlocks`, which asks `IsClear` about them, pushes them out if needed and hands them to `FindCorners`. None of these lines asks whether an end is a finite position. If `k1` or a velocity sampled further along the path is NaN or infinite, the end generally isn't finite either, and it is treated like any other point.

The damage wouldn't stay in one cell. The fractions that `FindCorners` writes become the trilinear weights by which cells share content, and a NaN fraction makes those weights NaN. Other cells use the same shares to decide how much they give away, so the error probably spreads to neighbours and into the total. I haven't checked what `FindCorners` makes of a NaN, but even if it clamps it to some border cell, asking that cell for content would be arbitrary.

There are two cases to tell apart. With a path of higher order, a cell's own velocity can be perfectly good while a later sample is broken. Such a cell still knows where its gas comes from to first order, so I trace it again with order 0, which uses `k1` alone. If `k1` itself is broken, nothing sensible is known about the motion, and the best remaining choice is that the path ends at its start, as in a flow at rest.

The second rule belongs in `PlaceBlocks` and not in `TraceRun`. `PlaceBlocks` is also used when content that nobody asks for is sent forward, and it already receives both `start` and `ends`. With the check at its top, both directions get a finite end, and it comes before `IsClear`, the push-out and the corner search see the points. The straight fallback needs `k1` and the step, which `PlaceBlocks` doesn't have, so it stays in `TraceRun`. Paths sent forward therefore go directly to their start when they are lost, which leaves the content where it is.

Replacing bad velocities by 0 before tracing would be an alternative, but cleaning `k1` alone doesn't help with later samples, and cleaning the whole field isn't this step's job. It would also change the velocity for everybody else. Checking the ends covers every stage of the path at once. I replace the whole point even if just one component is broken, because mixing one component of one path with two of another gives a place that no path leads to.

Take a centre at (10.5, 8.5, 8.5), a factor `-flow.step / mCellSize` of -0.5, `k1` of (2, 0, 0) and order 1, with a NaN in the x component of the second velocity. Today the x coordinate of the end is NaN. With the fallback the end is (9.5, 8.5, 8.5), the centre of the next cell down the axis. If the x component of `k1` is NaN as well, the straight path is lost too, and `PlaceBlocks` takes (10.5, 8.5, 8.5). Relative to cell centres that has fractions of 0, so away from solids the cell asks itself alone.

The cost has to stay small, since this runs for each chunk of a step. `LargestOf` already promises a result that isn't finite when one of its inputs isn't, so one call per axis decides whether a chunk needs any work, and the loop over points and the second trace run only after that. When the ends are finite, neither fallback writes to them, and the factor passed to `TraceRow` is the same expression held in a variable, so those results stay the same.

A test should put a NaN into one face of a uniform flow in a closed box, advect a blob past it with order 0 and with a higher order, and check that the values stay finite and the total holds to rounding. An infinite sample deserves the same check. A run with finite velocities should match the present results exactly. Whether the higher-order stages inside `TraceRow` sample safely at positions that aren't finite still has to be checked; this change only deals with the ends they return.

@@ -1,10 +1,33 @@
 // Where the paths of a step that keeps the total of a field lead.
 #include <algorithm>
+#include <cmath>
 
+#include "fluids/advection/busy_blocks.h"
 #include "fluids/advection/clear_cells.h"
 #include "fluids/advection/conservative_advection.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Whether any of `n` points is lost: a path that meets a velocity that isn't finite ends nowhere.
+bool HasLost(const RowVectors& points, i32 n) {
+  for (const RowValues& axis : points.axis)
+    if (!std::isfinite(LargestOf(axis.v, n))) return true;
+  return false;
+}
+
+/// Puts those of `instead` in the place of lost points; the others stay as they are.
+void ReplaceLost(const RowVectors& instead, RowVectors& points, i32 n) {
+  if (!HasLost(points, n)) return;
+  for (i32 i = 0; i < n; ++i) {
+    const Vec3d p = points.At(i);
+    const bool isLost = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    if (isLost) points.Set(i, instead.At(i));
+  }
+}
+
+}  // namespace
 
 /// Whether no solid is near any of `n` points, given in cells, and so all corners of their blocks
 /// hold smoke.
@@ -15,8 +38,11 @@
 
 /// The blocks round the ends of paths, given in cells: points in solids are pushed out first, paths
 /// end at walls, thin ones too, and of a block those cells count that can be reached from there.
+/// Paths whose end isn't finite count as ending where they start.
 void ConservativeAdvection::PlaceBlocks(const Flow& flow, const RowVectors& start, RowVectors& ends,
                                         i32 n, const BlockColumns& blocks) const {
+  // Before all else: weights that aren't finite would spoil all cells that share with these.
+  ReplaceLost(start, ends, n);
   const bool isClear = mFlags && !flow.thin && IsClear(ends, n);
   if (!isClear) PushOut(flow, start, ends, n);
   FindCorners(ends, OffsetOf(kCentre), mDims, n, blocks.base, blocks.fraction);
@@ -45,14 +71,21 @@
     for (i32 i = 0; i < n; ++i) ends.Set(i, flow.thin->Stop(start.At(i), ends.At(i)));
 }
 
-/// The blocks that a run of inner cells of a row ask, by paths back from their centres.
+/// The blocks that a run of inner cells of a row ask, by paths back from their centres. Where a
+/// path gets lost on its way, the velocity at the centre alone leads.
 void ConservativeAdvection::TraceRun(const Flow& flow, i32 y, i32 z, const IndexRange& run) {
+  const double back = -flow.step / mCellSize;
   RowVectors start, k1, ends;
   for (i32 x = run.first; x < run.last; x += kRowChunk) {
     const i32 n = std::min(kRowChunk, run.last - x);
     SetRow(x, y, z, OffsetOf(kCentre), n, start);
     VelocityAtSamples(flow.velocity, kCentre, x, y, z, n, k1);
-    TraceRow(flow.velocity, start, k1, -flow.step / mCellSize, flow.order, n, ends);
+    TraceRow(flow.velocity, start, k1, back, flow.order, n, ends);
+    if (HasLost(ends, n)) {
+      RowVectors straight;
+      TraceRow(flow.velocity, start, k1, back, 0, n, straight);
+      ReplaceLost(straight, ends, n);
+    }
     PlaceBlocks(flow, start, ends, n, mBlocks.From(mHolds->Index(x, y, z)));
   }
 }
